version_info compares a module's versions, product name and the start of its description, and refuses any further argument. A build also promises other strings in the version resource, such as CompanyName, LegalCopyright or OriginalFilename, and a wrong or missing one goes unnoticed. Let a caller add any number of NAME=TEXT arguments after the present four, where the named string must equal TEXT exactly. Letters outside the ANSI code page must compare correctly in these arguments. An extra argument without a name, an equals sign or a text is a usage error with exit code 2. Calls with four arguments keep working as they do.

The program takes exactly four arguments after its own name. The condition `argc != 5` sends everything else to the usage line and exit code 2. The strings it compares near the end of `main` are a fixed list that finishes with FileVersion, ProductVersion, ProductName and FileDescription. A build script that also sets LegalCopyright or OriginalFilename has no way to ask for them here, so a typo in one of those strings passes with a clean result.

I want the caller to name the extra strings instead of adding more fixed positions. A fifth positional argument for the copyright, a sixth for the company and so on would force each caller to fill all of them in order, and the next string would need another change to the program. With NAME=TEXT the string name comes straight from the caller, and the existing `text` helper already takes a name, so nothing has to know the list of possible names in advance.

The lower limit stays and the upper one goes, so the condition becomes `argc < 5`. A call with four arguments still has `argc` equal to 5, the loop over the extra arguments starts at index 5 and does not run, and the list of extra comparisons stays empty. Such a call therefore makes the same comparisons as before. The only visible difference for existing users is the usage line, which gains the optional part at its end.

Encoding is the part that needs care. The present comment in `main` already says that `argv` is in the ANSI code page and loses letters outside it, and the module path is taken from `CommandLineToArgvW` for that reason. Copyright texts are where such letters turn up most, beginning with the © sign. If I compared `argv[5]` directly, the © would be the single byte A9 under code page 1252, while the string read from the resource probably arrives as UTF-8, where it is the two bytes C2 A9. The check would fail on a correct module.

So the extra arguments have to come from the same wide source as the path. The present code makes that choice inline for index 1 only. I turn it into a small lambda, `argument`, that takes an index and applies the same rule: use the wide array if it exists and its count equals `argc`, otherwise convert `argv` with `Wide`. The path becomes `argument(1)` and gets the same value as today. The extra arguments then follow the same fallback, without a second copy of the condition.

The array from `CommandLineToArgvW` is released with `LocalFree`, and the lambda reads from it, so the order matters. I parse all the extra arguments before the release and keep only owned strings in `StringCheck`. Returning early on the first malformed argument would either leak the array or need a second release, so I collect malformed arguments in a vector and report them after the release. That also means one run names every wrong argument, which suits a program that reports all its differences together.

I split at the first equals sign. A string name in a version resource has no reason to contain one, while the text may well do so, for instance in a Comments string such as "mode=fast". With the argument "Comments=mode=fast", the name is Comments and the wanted text is "mode=fast". Splitting at the last sign would instead look for a string called "Comments=mode", which is never what the caller means.

An argument with no equals sign, with nothing before it or with nothing after it is rejected. The first two cannot name a string at all. The third could be read as "this string must be empty", but whether an empty string and an absent one look the same after the query still has to be checked, and I do not want to give that form a meaning by accident. Rejecting it as a usage error keeps it separate from exit code 1, which says that the module differs from the promise.

Take a call with plugin.dll, 1.0, Sampler, "Sampler plug-in" and "LegalCopyright=© 2024". Today `argc` is 6, so the program prints the usage line and returns 2 before it opens the module. With the new lines, `find` returns 14 for the equals sign, the name becomes LegalCopyright and the wanted text becomes "© 2024" in UTF-8. After FileDescription, that string goes through `expect` like the others, and a difference joins the same list of problems that is printed as FAIL lines at the end.

Now take the same call with "LegalCopyright" alone as the last argument. Today it also ends in the usage line, but only because of the argument count, with no hint about which argument is wrong. The new lines find no equals sign, print that "LegalCopyright" is not NAME=TEXT on stderr, and then print the usage line and return 2. The module is not opened in that case, so a typo in the build script cannot be mistaken for a bad resource.

I leave `argv[3]` and `argv[4]` as they are. They still come from the ANSI arguments, so a product name with letters outside ASCII may have the encoding problem described above. Correcting that would alter the result of calls that are accepted today, and it is a separate decision from accepting more strings. I also keep the comparison exact for the extra strings, since a full text is what a build sets, and the prefix form remains reserved for the description.

A test should run the program on a module whose strings are known. It should pin that a matching extra string gives 0, that a wrong text gives 1 with a FAIL line naming the string, and that the three malformed forms each give 2. One case should use a text with ©, because that is the one that breaks if the argument is read from `argv`. Another should use a text that contains a second equals sign, and a plain call with four arguments should still give 0 on a correct module.

@@ -1,9 +1,13 @@
 // Reads a module's version resource back the way Windows' file properties
 // do, and compares it with what the build promised:
-//   version_info MODULE VERSION PRODUCT_NAME DESCRIPTION_START
+//   version_info MODULE VERSION PRODUCT_NAME DESCRIPTION_START [NAME=TEXT]...
 // VERSION is "1.0" or "1.2.3": the binary file and product versions must be
 // those numbers (missing parts 0), the text versions must be VERSION itself.
-// Exit 0 when everything matches, 1 with one line per difference.
+// Each NAME=TEXT names one more string of the resource, such as CompanyName,
+// LegalCopyright or OriginalFilename, which must be exactly TEXT. NAME ends at
+// the first '=', so TEXT may hold more of them; neither may be empty.
+// Exit 0 when everything matches, 1 with one line per difference, 2 when the
+// arguments are wrong.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -13,6 +17,19 @@
 #include <vector>
 
 namespace {
+
+// One NAME=TEXT argument: the name as the resource is asked for it, the text in UTF-8 as expect
+// compares it.
+struct StringCheck {
+    std::wstring name;
+    std::string want;
+};
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: version_info MODULE VERSION PRODUCT_NAME DESCRIPTION_START [NAME=TEXT]...\n");
+    return 2;
+}
 
 // Passing -1 as the length makes the API count the terminating null, so "1.0" gives size 4 and a
 // string of 3 characters. The second call writes its null over the string's own terminator. Empty
@@ -48,24 +65,47 @@
     return version;
 }
 
+// L"CompanyName=Example" -> {L"CompanyName", "Example"}
+// Returns false, and leaves check alone, when the '=', the name or the text is missing.
+bool ParseStringCheck(const std::wstring& argument, StringCheck& check) {
+    const std::size_t equals = argument.find(L'=');
+    if (equals == std::wstring::npos || equals == 0 || equals + 1 == argument.size()) return false;
+    check.name = argument.substr(0, equals);
+    check.want = Narrow(argument.substr(equals + 1));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: version_info MODULE VERSION PRODUCT_NAME DESCRIPTION_START\n");
-        return 2;
-    }
-    // The module's path as the wide text Windows keeps: argv has it in the
-    // ANSI code page, which loses letters outside it.
+    if (argc < 5) return Usage();
+    // The module's path and the NAME=TEXT arguments as the wide text Windows
+    // keeps: argv has them in the ANSI code page, which loses letters outside it.
     int count = 0;
     LPWSTR* wide_arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     // The wide arguments are used only if both parsers split the command line into the same number
-    // of arguments, so that index 1 means the module in each.
-    const std::wstring module =
-        wide_arguments != nullptr && count == argc ? std::wstring(wide_arguments[1]) : Wide(argv[1]);
-    // The array and its strings are one allocation, so it can be freed only after module has taken
-    // its copy.
+    // of arguments, so that an index means the same argument in each.
+    const bool use_wide = wide_arguments != nullptr && count == argc;
+    auto argument = [&](int index) -> std::wstring {
+        return use_wide ? std::wstring(wide_arguments[index]) : Wide(argv[index]);
+    };
+    const std::wstring module = argument(1);
+    std::vector<StringCheck> checks;
+    std::vector<std::string> malformed;
+    for (int i = 5; i < argc; ++i) {
+        StringCheck check;
+        if (ParseStringCheck(argument(i), check))
+            checks.push_back(check);
+        else
+            malformed.push_back(Narrow(argument(i)));
+    }
+    // The array and its strings are one allocation, so it can be freed only after the last call of
+    // argument. Malformed arguments are reported after that, so that no return skips the call.
     if (wide_arguments != nullptr) LocalFree(wide_arguments);
+    if (!malformed.empty()) {
+        for (const auto& bad : malformed) std::fprintf(stderr, "\"%s\" is not NAME=TEXT\n", bad.c_str());
+        return Usage();
+    }
     const std::string version = argv[2];
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(module.c_str(), &ignored);
@@ -126,6 +166,8 @@
     expect("ProductVersion", text(L"ProductVersion"), version);
     expect("ProductName", text(L"ProductName"), argv[3]);
     expect("FileDescription", text(L"FileDescription"), argv[4], true);
+    // The strings the caller named, in the order given.
+    for (const auto& check : checks) expect(Narrow(check.name), text(check.name.c_str()), check.want);
 
     for (const auto& problem : problems) std::printf("FAIL: %s\n", problem.c_str());
     if (problems.empty()) std::printf("PASS\n");
